When a field belongs to more than one group in `rules.together`, `compare` looks only at the first group that lists it. If another workstation changes that shared field, a user's typing in another of its groups can be dropped without a conflict, and the save still counts as clean. A shared field should count in every group that lists it, so such a row is held back and reported. The rule check and `ReadAsShown` should also resolve a field name to the same entry that the comparison reads, with an exact spelling first. Results for non-overlapping groups must stay as they are.

The weak point is how `compare` settles the fate of a grouped field. For each typed field it calls `groupOf`, which walks the groups and returns the first one that contains the field. The field is then judged with that group alone. This works as long as groups are disjoint, but the type is a plain `QList<QStringList>`, and nothing in these lines keeps a field from appearing in two of its lists.

The harm shows up in the last branch of the grouped part. When the user typed in a group and another desk changed it, a field gets `Fate::Conflict` only if its own stored value differs from the read value, and otherwise it gets `Fate::Untouched`. The code therefore relies on the changed field to report the conflict for the whole group. If that changed field is judged under a different group, it may report nothing, and then no field does.

Take the groups {Aantal, Prijs} and {Prijs, Korting}, with Aantal 2, Prijs 10 and Korting 0 as read. Another desk stores Prijs 12. This user types Korting 5, and `typed` holds Korting 5 together with Prijs 10 as read.

Under the present lines, Korting is judged in the second group. There `typedAny` is true, `allStored` is false and `changedElsewhere` is true, but Korting is still stored as 0, so its fate is `Untouched`. Prijs is judged in the first group, where it is the only typed member and equals its read value, so `typedAny` is false and its fate is `Untouched` as well. Both `written` and `conflicts` stay empty. `Outcome::Clean()` looks only at `gone`, `conflicts` and `broken`, so the window is told that the save succeeded while Korting 5 is stored nowhere.

The result even depends on the order of the list. With {Prijs, Korting} first, `groupOf` finds that group for Prijs, and the same input gives a proper conflict. A rule meant to say which fields belong together should not change meaning when its entries are swapped.

I want to judge groups first and fields second. A lambda, `fateOfGroup`, computes the same three flags as today and turns them into one `Fate` per group: `Untouched` when nothing was typed, `AlreadyStored` when every typed value is there, `Conflict` when another desk changed a member, and `Write` otherwise. Each field then looks at every group that contains it. A conflict in any of them comes first, then a write in any of them, and a grouped field with neither is left alone.

With the same input, the first group is now `Untouched` and the second is `Conflict`. Korting remains `Untouched`, because its own stored value did not move. Prijs sees the conflict of its second group and its stored 12 differs from the read 10, so a conflict is appended with 12 as stored and 10 as typed. The existing check on `out.conflicts` then holds back the whole row. In general, a group in conflict has at least one typed member whose stored value differs from its read value, and that member now always reports it.

For a field in exactly one group the outcome does not change. Nothing typed or everything stored still gives `Untouched`. A write still skips a field whose typed value equals the stored one, and a conflict still names only the fields that moved. A field in no group keeps the answer of `FateOf`. The order of `written` and `conflicts` also stays the same, because both are still filled while looping over `typed`.

One alternative is to merge overlapping groups into one larger group before comparing. I reject it because it would tie together fields that the rules keep apart. If the user types only Aantal while another desk changes Korting, a merged group could hold back the row even though no group contains both fields. Judging each group separately avoids that: in that case the second group has no typed change, so it is `Untouched`. Another alternative is to let `groupOf` return several groups and recompute the flags for each field, but that repeats the same work for every member of a group. With one fate per group, `groupOf` has no use left, so it goes.

The second part concerns field names, because a held row is only useful if the retry gets through. `readValue` tries the exact name first and then the first name that differs only in case. `ReadAsShown` and the overlay built for `rules.check` each have a loop of their own that takes the first match without regard to case and never prefers the exact one. So the same name can resolve to one entry when it is read and to another when it is replaced.

Suppose a read map holds both "Prijs" and "prijs" as 10, and the shown conflict is on "prijs" with 12 stored. Uppercase sorts first in the map, so `ReadAsShown` at present sets "Prijs" to 12, while `readValue` goes on finding 10 under "prijs", and the same conflict comes back at the next save. Two spellings in one map are probably rare, since the maps come mostly from row sets, but the two rules ought to agree. One function, `keyIn`, now answers which key a map uses for a field, and all three places use it. A field that the map lacks keeps its own name, so the overlay and `ReadAsShown` still insert it as they do now.

The retry after the first example also works out. `ReadAsShown` puts 12 in place of the read 10. If the window types only Korting and Prijs comes along as read, the second group is `Write`, Korting 5 is written, and Prijs counts as already stored. If the window passes Prijs 10 as typed, both values are written, which is what the user was told a second save would do.

`compare` is internal, and neither the signatures nor the message texts change. What a caller can notice is a conflict in the overlapping case where it used to get a clean outcome with nothing written. relations/clsAnimals.cpp passes its `rules.together` to `WithGroups`, so groups are in real use. Whether any window declares overlapping ones still has to be checked, but a window that already handles conflicts should need nothing new. The overview comment at the top should say that a field may count in several groups.

A test should pin down the Korting case with the two groups in both orders, and expect one conflict on Prijs and an empty `written` each time. It should also cover Aantal typed while Korting changed elsewhere, where Aantal must still be written, and a single group in its untouched, stored, written and conflicting states. For names, a check through `ReadAsShown` with two spellings should show that the exact one is replaced, and another with a single differing spelling should show that the map keeps its own key.

@@ -3,7 +3,8 @@
  * Stored and holdKeyed first write the rows to themselves, so they stay held until the transaction
  * ends, and then read them. Update and UpdateKeyed hand the stored row, the typed values and the
  * values read at edit time to compare. compare gives each field a Fate, treats grouped fields as
- * one value, and holds back the whole row on any conflict or broken rule. The delete variants
+ * one value (a field in several groups counts in each of them), and holds back the whole row on
+ * any conflict or broken rule. The delete variants
  * refuse when any field changed. The message functions turn conflicts into desk texts, and Seen
  * and ReadAsShown carry shown conflicts into a retry.
  */
@@ -135,16 +136,25 @@
 }
 
 namespace {
-// The value read for a field, found without regard to case as the database names fields.
+// The key under which row keeps field, found without regard to case as the database names fields.
+// A field the row lacks keeps its own name.
+QString keyIn(const QVariantMap& row, const QString& field)
+{
+    // The exact name is tried first, then a linear search that ignores case.
+    if (row.contains(field))
+        return field;
+    for (auto i = row.constBegin(); i != row.constEnd(); ++i)
+        if (i.key().compare(field, Qt::CaseInsensitive) == 0)
+            return i.key();
+    return field;
+}
+
+// The value read for a field, its name found as keyIn finds it.
 std::optional<QVariant> readValue(const QVariantMap& read, const QString& field)
 {
-    const auto it = read.constFind(field);
+    const auto it = read.constFind(keyIn(read, field));
     if (it != read.constEnd())
         return *it;
-    // The exact name is tried first, then a linear search that ignores case.
-    for (auto i = read.constBegin(); i != read.constEnd(); ++i)
-        if (i.key().compare(field, Qt::CaseInsensitive) == 0)
-            return *i;
     return std::nullopt;
 }
 }
@@ -155,14 +165,6 @@
 bool holds(const Params& values, const QString& field)
 {
     return std::any_of(values.begin(), values.end(), [&](const auto& v) { return sameName(v.first, field); });
-}
-
-const QStringList* groupOf(const QList<QStringList>& together, const QString& field)
-{
-    for (const QStringList& g : together)
-        if (g.contains(field, Qt::CaseInsensitive))
-            return &g;
-    return nullptr;
 }
 }
 
@@ -198,33 +200,50 @@
         // another desk.
         return was ? *was : row.Value(field);
     };
+    // A group is one value with one fate: typing in any of its fields writes all of them, unless
+    // another desk changed any of them meanwhile.
+    auto fateOfGroup = [&](const QStringList& group) {
+        // typedAny: the user changed some field of the group. allStored: the stored row already
+        // holds every typed value. changedElsewhere: another desk changed some field of the group.
+        bool typedAny = false, allStored = true, changedElsewhere = false;
+        for (const auto& [f, v] : typed) {
+            if (!group.contains(f, Qt::CaseInsensitive))
+                continue;
+            const QVariant n = row.Value(f);
+            const QVariant w = readOf(f);
+            typedAny = typedAny || !Same(v, w);
+            allStored = allStored && Same(v, n);
+            changedElsewhere = changedElsewhere || !Same(n, w);
+        }
+        if (!typedAny)
+            return Fate::Untouched;
+        if (allStored)
+            return Fate::AlreadyStored;
+        return changedElsewhere ? Fate::Conflict : Fate::Write;
+    };
+    QList<Fate> groupFates;
+    for (const QStringList& group : rules.together)
+        groupFates.append(fateOfGroup(group));
     for (const auto& [field, value] : typed) {
         const QVariant now = row.Value(field);
         const QVariant was = readOf(field);
         Fate fate = FateOf(value, was, now);
-        if (const QStringList* group = groupOf(rules.together, field)) {
-            // One value: typing in any of its fields writes all of them, unless another desk
-            // changed any of them meanwhile.
-            bool typedAny = false, allStored = true, changedElsewhere = false;
-            // typedAny: the user changed some field of the group. allStored: the stored row
-            // already holds every typed value. changedElsewhere: another desk changed some field
-            // of the group.
-            for (const auto& [f, v] : typed) {
-                if (!group->contains(f, Qt::CaseInsensitive))
-                    continue;
-                const QVariant n = row.Value(f);
-                const QVariant w = readOf(f);
-                typedAny = typedAny || !Same(v, w);
-                allStored = allStored && Same(v, n);
-                changedElsewhere = changedElsewhere || !Same(n, w);
-            }
-            if (!typedAny || allStored)
-                fate = Fate::Untouched;
-            else if (!changedElsewhere)
-                fate = Same(value, now) ? Fate::AlreadyStored : Fate::Write;
-            else
-                fate = Same(now, was) ? Fate::Untouched : Fate::Conflict;
+        // A field may belong to several groups: a conflict in any of them comes before a write in
+        // another. The conflict is reported on the fields the other desk changed.
+        bool grouped = false, held = false, write = false;
+        for (qsizetype g = 0; g < rules.together.size(); ++g) {
+            if (!rules.together[g].contains(field, Qt::CaseInsensitive))
+                continue;
+            grouped = true;
+            held = held || groupFates[g] == Fate::Conflict;
+            write = write || groupFates[g] == Fate::Write;
         }
+        if (held)
+            fate = Same(now, was) ? Fate::Untouched : Fate::Conflict;
+        else if (write)
+            fate = Same(value, now) ? Fate::AlreadyStored : Fate::Write;
+        else if (grouped)
+            fate = Fate::Untouched;
         switch (fate) {
         case Fate::Untouched:
         case Fate::AlreadyStored:
@@ -248,16 +267,8 @@
         // The rule check sees the row as it would be after the write: the stored row with the
         // written values laid over it, names matched without case.
         QVariantMap next = ReadOf(row);
-        for (const auto& [field, value] : out.written) {
-            bool put = false;
-            for (auto it = next.begin(); it != next.end() && !put; ++it)
-                if (sameName(it.key(), field)) {
-                    *it = value;
-                    put = true;
-                }
-            if (!put)
-                next.insert(field, value);
-        }
+        for (const auto& [field, value] : out.written)
+            next.insert(keyIn(next, field), value);
         out.broken = rules.check(next);
         if (!out.broken.isEmpty())
             out.written.clear();
@@ -383,12 +394,7 @@
 QVariantMap ReadAsShown(QVariantMap read, const QList<Conflict>& shown)
 {
     for (const Conflict& c : shown) {
-        QString key = c.field;
-        for (auto it = read.constBegin(); it != read.constEnd(); ++it)
-            if (it.key().compare(c.field, Qt::CaseInsensitive) == 0) {
-                key = it.key();
-                break;
-            }
+        const QString key = keyIn(read, c.field);
         // The shown stored value replaces the read value, keeping the read map's spelling of the
         // key. Example: read 5, stored 7, typed 6 is a conflict. After this, read is 7, so FateOf
         // gives Write and the second save goes through.
